The OpenGL texture tests cover a packed wide background fresh from its file and a texture made after a deletion. No test covers a background that was evicted when its screen was left and is then shown again. Please add a pixel check for that case, because a faulty reload would otherwise only show up as a wrong picture when the player returns to a screen.

The comment at the top of the file names two subjects: the packed wide background compared with the picture it came from, and a texture created after another was deleted. Eviction is a third way for a texture to lose its device object, and the file does not cover it. Unlike deletion, eviction keeps the Texture record. TextureManager releases only the device object and sets kTextureEvicted, and the Renderer asks for a reload when such a texture is bound. The caller therefore keeps a valid pointer, and everything depends on the next BindTexture decoding and uploading the file again.

I use the wide background rather than a small plain picture, because the reload then has to repeat the repacking as well as the upload. If the repacked layout went wrong on the second decode, a single-colour texture would hide it, whereas the blocks of BlockBackground expose it at the sides. I also go through SetUnloadable and EvictUnloadable instead of calling Evict directly. That is the route meant for leaving a screen, and it unbinds stage 0 as well, so the next bind of the same pointer cannot be skipped as unchanged. SetUnloadable(false) follows straight after the Get, so that only this texture is marked.

The first frame binds and draws the background and presents it, so the texture has really been in use before it is evicted. I leave that frame's pixels unchecked, since the header comment already lists the fresh background as a subject of its own. After EvictUnloadable the test requires kTextureEvicted to be set and expects deviceTexture to be 0. Without that step the second frame could pass simply because nothing had been released. After the second BindTexture it expects the flag to be gone and deviceTexture to be non-zero, which places the reload at the bind.

The second frame is then checked at the centre of each of the 40 × 24 blocks. Block 0, 0 is sampled at the virtual point x = -624, y = 368, and block 39, 23 at x = 624, y = -368. Both lie in the outer columns, which the packed layout stores turned. Each sample must match BlockColour for its block within 3 per channel. If the reload failed and left no device texture, GLRenderDevice would sample its white 1×1 texture, so block 0, 0 would come out white and the check would fail. With the present tests, the same fault in a reload goes unnoticed.

I evict once and do not repeat the cycle. A second round would also depend on the unloadable mark surviving the reload, which is a separate question that still has to be checked in TextureManager. The comment at the top has to name the new subject, since its list would otherwise be incomplete. Only this test file changes, and the test for a deleted texture keeps its checks.

@@ -1,7 +1,7 @@
 // Textures loaded by the texture manager and drawn through the real OpenGL device on a
 // hidden window (headless under SDL_VIDEODRIVER=offscreen), read back and checked pixel by
-// pixel: the packed wide background against the picture it came from, and a texture
-// created after another was deleted.
+// pixel: the packed wide background against the picture it came from, the same background
+// brought back after an eviction, and a texture created after another was deleted.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -144,6 +144,42 @@
       const float x = float(bx * kBlock + kBlock / 2) - 128.0f - 512.0f;
       const float y = 384.0f - float(by * kBlock + kBlock / 2);
       ASSERT_TRUE(Near(Under(menu, x, y), BlockColour(bx, by), 3)) << "block " << bx << ", " << by;
+    }
+}
+
+TEST_F(TextureGLTest, AnEvictedWideBackgroundComesBackWhenItIsBoundAgain) {
+  folder.Write("content/wide.png", EncodePng(BlockBackground(), 3));
+  files.Mount((folder.path() / "content").string());
+  Start(AspectMode::Screen15x9);
+  textures->SetUnloadable(true);
+  Texture* wide = textures->Get("wide");
+  textures->SetUnloadable(false);
+  ASSERT_NE(wide, nullptr);
+
+  renderer->BeginFrame();
+  renderer->BindTexture(wide);
+  renderer->DrawWideBackground(kWhite, false);
+  renderer->EndFrame();
+  renderer->Present();
+
+  // The screen is left: the record stays, its device object goes.
+  textures->EvictUnloadable();
+  ASSERT_TRUE(wide->Has(kTextureEvicted));
+  EXPECT_EQ(wide->deviceTexture, 0u);
+
+  // The screen is shown again through the same record.
+  renderer->BeginFrame();
+  renderer->Clear(0xFF000000);
+  renderer->BindTexture(wide);
+  EXPECT_FALSE(wide->Has(kTextureEvicted));
+  EXPECT_NE(wide->deviceTexture, 0u);
+  renderer->DrawWideBackground(kWhite, false);
+  const Frame frame = Capture("wide_background_reloaded");
+  for (int by = 0; by < 24; ++by)
+    for (int bx = 0; bx < 40; ++bx) {
+      const float x = float(bx * kBlock + kBlock / 2) - 640.0f;
+      const float y = 384.0f - float(by * kBlock + kBlock / 2);
+      ASSERT_TRUE(Near(Under(frame, x, y), BlockColour(bx, by), 3)) << "block " << bx << ", " << by;
     }
 }
 
